The label tests check the place of boxed text for centred text only, so a label that ignored left or right alignment would still pass. Extend them to cover text aligned left, centred and right in a fixed box, and two lines hanging from the top of that box. Also cover explicit line breaks, changing the dimensions or alignment of an existing label, and the promise that a change of font size, dimensions or alignment renders the text again while an unchanged label keeps its pixels. Existing expectations must stay, and sizes must still not depend on fixed font measurements.

The present check of a fixed box creates "Hi" with Size(200, 100) and TextAlignment::Center, draws it, and compares the quad's left edge with half of the spare width. That is the only alignment whose place in a box is measured. A label that centred everything, whatever alignment it was given, would satisfy this check completely, although Label's interface promises text aligned inside its dimensions and hanging from the top.

A concrete quad shows the hole. Take the 30 x 24 quad that the present comment uses as its example, in the 200 x 100 box. Centred, it has tx -15, so its left edge is at 85, and the present expectation holds. Aligned left, it should have tx -100 and a left edge at 0. Aligned right, it should have tx 70 and a right edge at 200. If alignment were ignored, all three would stay at 85, and the present lines would never notice, because they only ever ask for the centre.

The conversion from the quad's transform to box coordinates is written inline, with the literals 100 and 50 standing for half of the box. Repeating that arithmetic for three alignments would invite mistakes, so I want one helper, drawnInBox, that draws the label and returns the quad as a Rect in the label's own content box. It takes the halves from contentSize() instead of literals. Rect already provides minX, maxX, minY and maxY, so each expectation can name the edge it is about. The helper is right only for an unscaled label at the origin with its centre as anchor, and its comment should say so. The worked example of the 30 x 24 quad moves there with it.

For the alignments I prefer one label that goes through setAlignment over three labels created separately. The first state still goes through create with TextAlignment::Center, exactly as now, and the next two exercise the setter on a label that has already been drawn. That also catches an alignment that is stored but has no effect on a later draw. The box must keep its size and the drawn text its size throughout, since alignment moves the text and nothing else.

One way to pass all of this vacuously remains: a quad as wide as the whole box. It would have its left edge at 0 and its right edge at 200, and the rounded half of a spare width of 0 is 0 as well. The present GE comparison with textSize() does not exclude it. renderTextSurface promises a surface exactly as wide as its widest line, so "Hi" at size 20 should be far narrower than 200. Requiring the quad to be narrower than the box closes that hole without pinning any font measurement.

The vertical promise deserves a second height. With a single line, the top at 100 is checked, but only for one text. If I set "Hi\nthere" on the same right-aligned label, the top must still be at 100 while the bottom edge goes down. With lines of 24 pixels, for instance, one line has its bottom at 76 and two lines have it at 52. A label that kept the old bottom edge when the text grew would then be caught. At font size 20, two lines should fit comfortably in a box 100 high, so overflow does not come into it.

Explicit line breaks also matter without any box. The font module documents that lines break at '\n' and that the surface is as wide as its widest line. I put the short line first and the long one second, because a measurement that took only the first line would otherwise pass. The width must equal that of the long line alone, and the height must exceed that of a single line. I compare with another label and not with a number, which keeps the tests independent of whichever fallback font is opened.

Dimensions can also be set on an existing label, and here the wrapping test already holds what I need: line is the unwrapped text and block is the same text created with Size(120, 0). Giving line the same dimensions must produce the content size and text size of block. Resetting them to an empty Size must bring back the content size line had at first. The second step matters because a label that forgot to measure again when the wrapping is taken away would keep the tall block.

The last promise concerns rendering. Label documents that only a change of text, font, size, dimensions or alignment renders it again, on the next draw. The present comparison of version() at the end of the file covers a change of text. I want the same evidence for font size, dimensions and alignment, and I want the opposite too: a second draw with nothing changed must leave version() alone. Comparing the texture pointer would prove little, since setSurface can put new pixels into the same texture.

A small lambda suits this, because each step has the same shape: draw, read the version, and compare it with the one from the step before. Each change then has its own expectation, so a failure names the setter that did not take effect. A plain draw comes first and another comes last, which shows that the label settles again after its changes and does not render on every draw.

I leave two cases out on purpose. Changing from one missing font name to another may well resolve to the same fallback font, so whether that must produce new pixels is arguable. Setting a property to the value it already has is also less clear than an actual change. Neither should be pinned down on a guess, and the setters with a visible effect are the ones most likely to regress.

The tolerance of 0.5 stays for every edge, since the present centred check already allows for rounding to whole pixels. The existing expectations for the centred box carry over with the same bounds: the content size, the rounded left edge, the top at 100 and the width of at least textSize(). The introductory comment at the top should also mention line breaks, the place in a fixed box and rendering again, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks a text label's measured size, its wrapping and the single quad it draws. A recording
+ * Checks a text label's measured size, its line breaks and wrapping, its place in a fixed box, the
+ * single quad it draws and the changes that make it render its text again. A recording
  * renderer stands in for a real one, so a test can visit a label and then examine the quad's
  * place, size, colour and texture. Text sizes are compared with each other or with the requested
  * box, not with fixed font measurements.
@@ -15,6 +16,7 @@
 
 using engine::Color4B;
 using engine::Label;
+using engine::Rect;
 using engine::RefPtr;
 using engine::Size;
 using engine::TextAlignment;
@@ -52,6 +54,17 @@
     return recorder.quads.empty() ? engine::DrawQuad{} : recorder.quads.front();
 }
 
+// Draws the label and returns its quad in the label's content box, with y upwards. The label must
+// be unscaled and at the origin, where its anchor (the box's centre) then sits. In a box of
+// 200 x 100, a quad of 30 x 24 at tx -15, ty 26 has its left edge at 85, which is (200 - 30) / 2,
+// and its top at 26 + 50 + 24 = 100.
+Rect drawnInBox(Label* label) {
+    const engine::DrawQuad quad = drawOnce(label);
+    const Size box = label->contentSize();
+    return Rect(quad.transform.tx + box.width / 2, quad.transform.ty + box.height / 2, quad.size.width,
+                quad.size.height);
+}
+
 TEST_F(LabelTest, SizeIsTheTextsSizeAndFollowsTextAndFontSize) {
     RefPtr<Label> label(Label::create("Hi", "NoSuchFont", 20));
     ASSERT_TRUE(label);
@@ -71,6 +84,15 @@
     EXPECT_GT(label->contentSize().height, small.height);
 }
 
+TEST_F(LabelTest, LineBreaksStackLinesAsWideAsTheWidest) {
+    RefPtr<Label> single(Label::create("Hi there, longer", "NoSuchFont", 20));
+    // The long line comes second, so measuring the first line alone would be too narrow.
+    RefPtr<Label> lines(Label::create("Hi\nHi there, longer", "NoSuchFont", 20));
+    ASSERT_TRUE(single && lines);
+    EXPECT_FLOAT_EQ(lines->contentSize().width, single->contentSize().width);
+    EXPECT_GT(lines->contentSize().height, single->contentSize().height);
+}
+
 TEST_F(LabelTest, DimensionsWrapToTheirWidth) {
     const std::string text = "one two three four five six seven eight nine ten";
     RefPtr<Label> line(Label::create(text, "NoSuchFont", 20));
@@ -83,19 +105,44 @@
     // took its width.
     EXPECT_GT(block->contentSize().height, 2 * line->contentSize().height);
 
+    // Dimensions set later wrap the same way, and empty ones give the single line back.
+    const Size lineSize = line->contentSize();
+    line->setDimensions(Size(120, 0));
+    EXPECT_EQ(line->contentSize(), block->contentSize());
+    EXPECT_EQ(line->textSize(), block->textSize());
+    line->setDimensions(Size());
+    EXPECT_EQ(line->contentSize(), lineSize);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextInAFixedBox) {
     // A fixed height is kept; the text hangs from the top, centred across.
     RefPtr<Label> boxed(Label::create("Hi", "NoSuchFont", 20, Size(200, 100), TextAlignment::Center));
+    ASSERT_TRUE(boxed);
+    const Rect centred = drawnInBox(boxed.get());
+    EXPECT_NEAR(centred.minX(), std::round((200 - centred.size.width) / 2), 0.5f);
+    EXPECT_NEAR(centred.maxY(), 100, 0.5f);
+    EXPECT_GE(centred.size.width, boxed->textSize().width);
+    // A quad as wide as the box would look the same under every alignment.
+    EXPECT_LT(centred.size.width, 200);
+
+    boxed->setAlignment(TextAlignment::Left);
+    const Rect left = drawnInBox(boxed.get());
+    EXPECT_NEAR(left.minX(), 0, 0.5f);
+    EXPECT_NEAR(left.maxY(), 100, 0.5f);
+    EXPECT_EQ(left.size, centred.size);
+
+    boxed->setAlignment(TextAlignment::Right);
+    const Rect right = drawnInBox(boxed.get());
+    EXPECT_NEAR(right.maxX(), 200, 0.5f);
+    EXPECT_NEAR(right.maxY(), 100, 0.5f);
+    EXPECT_EQ(right.size, centred.size);
+
+    // A second line grows downwards from the same top.
+    boxed->setString("Hi\nthere");
+    const Rect twoLines = drawnInBox(boxed.get());
+    EXPECT_NEAR(twoLines.maxY(), 100, 0.5f);
+    EXPECT_LT(twoLines.minY(), right.minY());
     EXPECT_EQ(boxed->contentSize(), Size(200, 100));
-    const engine::DrawQuad quad = drawOnce(boxed.get());
-    // The anchor (the box's centre) sits at the origin.
-    const float left = quad.transform.tx + 100;
-    // Adding half the box, 100 and 50, turns the offset from the anchor into box coordinates with
-    // y upwards. A quad of 30 x 24 at tx -15, ty 26 has its left edge at 85, which is (200 - 30) /
-    // 2, and its top at 26 + 50 + 24 = 100.
-    const float top = quad.transform.ty + 50 + quad.size.height;
-    EXPECT_NEAR(left, std::round((200 - quad.size.width) / 2), 0.5f);
-    EXPECT_NEAR(top, 100, 0.5f);
-    EXPECT_GE(quad.size.width, boxed->textSize().width);
 }
 
 TEST_F(LabelTest, ColourTintsTheQuadWithoutRenderingAgain) {
@@ -124,4 +171,26 @@
     EXPECT_EQ(label->texture()->size(), label->contentSize());
 }
 
+TEST_F(LabelTest, LayoutChangesRenderTheTextAgain) {
+    RefPtr<Label> label(Label::create("one two three", "NoSuchFont", 20, Size(120, 0), TextAlignment::Center));
+    ASSERT_TRUE(label);
+    ASSERT_NE(label->texture(), nullptr);
+    uint64_t version = label->texture()->version();
+    // Draws once and tells whether the pixels are newer than at the previous step.
+    const auto renderedAgain = [&] {
+        const uint64_t before = version;
+        drawOnce(label.get());
+        version = label->texture()->version();
+        return version != before;
+    };
+    EXPECT_FALSE(renderedAgain());
+    label->setFontSize(30);
+    EXPECT_TRUE(renderedAgain());
+    label->setDimensions(Size(100, 0));
+    EXPECT_TRUE(renderedAgain());
+    label->setAlignment(TextAlignment::Left);
+    EXPECT_TRUE(renderedAgain());
+    EXPECT_FALSE(renderedAgain());
+}
+
 } // namespace
